The Arial 14 description is spelled out twice in the wizard page code, once as the header title's fallback font and once as the list font for language 10. Keep it in one place so the two cannot drift apart, with both fonts unchanged.

Two places fill a LOGFONT by hand with the same face and height. In PageHeader::attach, when the title has no font or GetLogFont fails, lf is reset, lfHeight becomes 14 and "Arial" is written into lfFaceName. In setUpPage, when there is a list and GetAppLanguage() returns 10, a fresh LOGFONT gets the same height and face, plus FW_NORMAL. The header wizard_page.h documents both as Arial 14, so a change of face or height has to be made twice, and nothing points from one place to the other.

I put the description into a small file-local function, arial14(), that returns a zero-initialised LOGFONT with height 14, weight FW_NORMAL and the face name. Returning a LOGFONT rather than a CFont matters, because attach still has to change the weight before a font is made, and each CFont must stay a member of its own object. I considered a weight parameter, but attach sets lfWeight to 700 after the if for both the title's own font and the fallback, so a parameter would only state the bold weight a second time.

The one detail to preserve is the reset in attach: a failed GetLogFont may have left values in lf. Assigning the returned structure overwrites all of lf, so that protection stays, and the comment there should speak of assignment instead of clearing. The function has to stand above attach, its first user.

For a title without a font, the present code arrives at height 14, face "Arial" and weight 700. With the function, lf briefly holds FW_NORMAL and then the same 700. For a list under language 10, both versions give height 14, FW_NORMAL and "Arial", with the other fields zero. A test should pin down those two results by reading the fonts back from the controls, and also check that a title with its own font keeps that face and height.

@@ -81,6 +81,18 @@
     return true;
 }
 
+namespace {
+// The font the pages fall back on or prefer to the dialog's: Arial 14 in normal weight, all other
+// fields zero. A caller that wants it bold changes the weight.
+LOGFONT arial14() {
+    LOGFONT lf{};
+    lf.lfHeight = 14;
+    lf.lfWeight = FW_NORMAL;
+    std::snprintf(lf.lfFaceName, sizeof lf.lfFaceName, "Arial");
+    return lf;
+}
+} // namespace
+
 void PageHeader::attach(CDialog* page) {
     m_page = page;
     CWnd* title = page->GetDlgItem(4000);
@@ -92,10 +104,8 @@
     LOGFONT lf{};
     CFont* own = title->GetFont();
     if (!own || !own->GetLogFont(&lf)) {
-        // Cleared again so that nothing from a failed GetLogFont mixes into the fallback font.
-        lf = LOGFONT{};
-        lf.lfHeight = 14;
-        std::snprintf(lf.lfFaceName, sizeof lf.lfFaceName, "Arial");
+        // Assigned whole so that nothing from a failed GetLogFont mixes into the fallback font.
+        lf = arial14();
     }
     lf.lfWeight = 700;
     // The control only holds the font's handle, so the font is a member and must live as long as
@@ -149,10 +159,7 @@
     }
     // The lists of the language numbered 10 read better in this font than in the dialog's.
     if (list && COrvInfo().GetAppLanguage() == 10) {
-        LOGFONT lf{};
-        lf.lfHeight = 14;
-        lf.lfWeight = FW_NORMAL;
-        std::snprintf(lf.lfFaceName, sizeof lf.lfFaceName, "Arial");
+        const LOGFONT lf = arial14();
         if (m_listFont.CreateFontIndirect(&lf)) {
             list->SetFont(&m_listFont);
         }
